Pressing Escape while editing a text cell closes the editor but keeps what was typed, because every keystroke has already been written to the model. A user who starts typing in the wrong cell therefore has no way to back out from the keyboard. Escape should give the edit up: the cell goes back to the text it held before the typing. If something else in the program rewrites the cell while its editor is open, Escape should return to that newer text and not discard it.

In `createEditor`, the line edit's `textEdited` signal is connected to a lambda that emits `commitData`, so the model receives the text after each keystroke. That is deliberate: an action started while a cell is still being edited must see what the cell shows. The cost is that the model no longer holds the old text once the first key has been pressed. When Escape arrives, `QStyledItemDelegate::eventFilter` closes the editor with the `RevertModelCache` hint, on the assumption that the typed text was never committed. Here that assumption is false.

Take a cell that holds "Bach". The user types an "s", the model stores "Bachs", and Escape closes the editor with "Bachs" still in the cell. With the change, Escape puts "Bach" back into the line edit, commits it, and then lets the base class close the editor, so the cell ends up with "Bach". An empty cell in which the user types "A" ends up empty again instead of holding "A".

One alternative is to commit only when the editor closes, which would make the stock Escape handling correct. It would also break the reason this delegate exists, since actions would see stale text during an edit. Relying on the `RevertModelCache` hint is no better, because it only helps a model that caches changes and implements `revert()`. The delegate performs the early commits, so it is the right place to undo them.

The old text has to be kept per editor. The delegate's methods for creating and filling editors are const, and a member would have to be matched to the right editor and cleaned up afterwards. A dynamic property on the line edit avoids both problems, because it lives and dies with the widget. `createEditor` must set it as well as `setEditorData`: for an empty cell, `setEditorData` finds the new editor's text already equal to the cell's and returns early.

`setEditorData` also matters during the edit. After one of our own commits the model announces the change, the texts match, and the early return leaves the remembered text alone. If the texts differ, the new text came from somewhere other than the typing, probably an action that rewrote the cell. Suppose the user has typed "Bachs" and such an action sets the cell to "J. S. Bach". The editor takes that text over and the property follows it, so typing more and pressing Escape gives "J. S. Bach", not "Bach". Without this, Escape would silently undo another feature's work. One assumption still has to be checked: a model that alters text as it stores it would look like an outside change too. The existing comment about the text being handed back suggests that the model stores it as typed.

For the key itself I use `matches(QKeySequence::Cancel)`, which is the test the base class uses, so the text is restored exactly when the base class is about to close the editor. `setText` does not emit `textEdited`, hence the explicit `commitData`. It is emitted only when the text differs from the remembered one, so pressing Escape in an untouched cell writes nothing to the model. Editors that are not a `QLineEdit` have no commit per keystroke connected here, and they keep the stock behaviour.

A test should open an editor on a filled cell, type, check that the model follows each keystroke, press Escape, and expect the old text and a closed editor. The same sequence should run on an empty cell. A third case should change the cell through the model in the middle of the edit, type again and expect the outside text after Escape. It is also worth checking that Escape without typing causes no `setData` call, and that Enter still keeps the typed text.

@@ -3,9 +3,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ui/WholeTextTip.h"
+
+namespace {
+
+// The line edit's property with the text Escape brings back. The model cannot give it: every
+// keystroke has been written there by then.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+void RememberTextBeforeTyping(QLineEdit* lineEdit, const QModelIndex& index) {
+    lineEdit->setProperty(kTextBeforeTyping, index.data(Qt::EditRole).toString());
+}
+
+}  // namespace
 
 QWidget* CellEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -16,6 +29,8 @@
             .arg(index.model()->headerData(index.column(), Qt::Horizontal).toString())
             .arg(index.row() + 1));
     if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        // Here too, as setEditorData has nothing to set for an empty cell.
+        RememberTextBeforeTyping(lineEdit, index);
         connect(lineEdit, &QLineEdit::textEdited, this, [this, lineEdit] {
             emit const_cast<CellEditDelegate*>(this)->commitData(lineEdit);
         });
@@ -31,6 +46,11 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // A text that differs from the editor's was not typed here: something else wrote the cell,
+    // and Escape must not take that back.
+    if (lineEdit) {
+        RememberTextBeforeTyping(lineEdit, index);
+    }
 }
 
 bool CellEditDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -45,6 +65,16 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives the edit up: the text from before the typing goes back to the model, and
+        // the base class then closes the editor.
+        auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+        if (lineEdit && key->matches(QKeySequence::Cancel)) {
+            const QString before = lineEdit->property(kTextBeforeTyping).toString();
+            if (lineEdit->text() != before) {
+                lineEdit->setText(before);
+                emit commitData(lineEdit);
+            }
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         auto* view = qobject_cast<QAbstractItemView*>(
             editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr);
